The database tests never call `Transaction::rollback()`, the early rollback that callers use when a step has failed and the cashier still has to be told why. It promises to keep the failed step's error text, unlike the rollback at the end of the scope, and nothing here would notice if that broke. Please cover it: the text kept after a failed step, after a refused commit and after a transaction the engine ended itself; the work undone at once; and the database usable afterwards. Existing checks must stay as they are, and no program behaviour changes.

A `Transaction` can be undone in two ways. Either it goes out of scope uncommitted and its destructor rolls back, or the caller invokes its own `rollback()` early. The declaration of `rollback()` says that it keeps the error text of the failed step: it reads `lastError()`, rolls the database back, and sets the saved text again. The tests exercise the destructor and `db.rollback()`, but not this method, so its promise rests on the declaration alone.

The gap matters because the general rule works against the promise. The last error follows the thread's last operation, and the table of cases already pins that a begin and a rollback leave empty text. If somebody simplified the early rollback to a plain `db.rollback()`, every existing check would still pass, yet a caller that rolls back and then shows `lastError()` would show an empty message.

I start with that table of cases, because it compares the text before and after an operation. Each case begins with the text "no such table: earlier". I add a case that starts a transaction, runs `delete from later`, which fails, and rolls back early. The expected text is "no such table: later". Today no case covers that sequence. With the new one, a rollback that forgot to restore the text would leave "" and fail under the name of the case.

Two neighbouring cases give that one its meaning. The same failing `delete from later` followed by the end of the scope must read as "", since the destructor's rollback is an ordinary successful operation. A step that runs, followed by an early rollback, must also read as "", which shows that the method restores the text of the last step and does not bring back "no such table: earlier". The comment above the test states the rule without this exception, so I extend it by a sentence.

Next comes the effect on the data. The transaction test checks a scope that ends without a commit and one that commits 'kept'. I add a scope that inserts 'undone', rolls back early, and counts the rows while the `Transaction` object is still alive. The count must be 1, the 'kept' row only. Counting inside the scope is deliberate: after the scope, the destructor could have done the work and the check would prove little.

The same scope also covers what the object does once it is finished. `started()` must be false, and `commit()` must return false, since there is nothing left to commit. Then I insert 'after' and call `rollback()` a second time. That insert belongs to no transaction, so it must be stored at once and survive both the second call and the destructor. The final `group_concat` must therefore be "kept,after".

The transaction that the engine ends on its own needs a check too. There the rollback has nothing left to run, but it must still clear the lost state and keep "磁盘已满". I could call `rollback()` inside the scope that already exists, but then its destructor would find nothing to do, and the present coverage of the rollback at the end of the scope would be lost. So I use a second scope, in which an insert into `g` sets off the trigger again, and leave the first one alone. The transaction named `next` then follows an early rollback, and its commit shows that the state was cleared.

The last situation is a commit that the engine refuses. `Transaction::commit()` keeps the object active when the commit fails, so a caller may roll back early and still expect the commit's text. The test support already offers `failCommitAfterInsert`, which makes the commit fail through a deferred foreign key and returns the engine's text for it. I use that and do not write the foreign key by hand, so the test does not have to spell out the message. This gets a test of its own, because it needs that set-up and none of the other tests do.

In that test the text must equal the returned refusal both before and after the early rollback, `started()` must go from true to false, and the table must hold 0 rows. After `stopFailingCommit`, a further transaction that inserts 'b' must commit. I expect the failed commit leaves the engine's transaction open until the rollback. The checks do not depend on that detail, only on what a caller sees.

I considered a fixture helper that fails a step and rolls back, but each place fails differently: a missing table, a trigger, a refused commit. The helper would hide the one line that differs. I also leave the server out of this. These tests use the fixture's file database, and the method's own logic does not depend on the back end. Nothing outside the tests has to change, and since `Transaction` already behaves as declared, the new checks should pass as the program stands.

@@ -70,7 +70,8 @@
 }
 
 // The last error belongs to the last operation of the thread that reads it. Each case starts
-// from a failure on this (the UI) thread, runs something, and reads this thread's text.
+// from a failure on this (the UI) thread, runs something, and reads this thread's text. A
+// Transaction's own rollback() keeps the text it finds, so the failed step can still be reported.
 TEST_F(DatabaseTest, TheLastErrorIsTheOwnTextOfThisThreadsLastOperation) {
   const std::string earlier = "no such table: earlier";
   // Runs `operation` on a worker thread and returns what the worker then reads as its error.
@@ -107,6 +108,26 @@
        ""},
       {"a failure of its own", [&] { EXPECT_FALSE(db.execute("delete from later")); },
        "no such table: later"},
+      {"a failed step and an early rollback",
+       [&] {
+         Transaction transaction(db);
+         EXPECT_FALSE(db.execute("delete from later"));
+         transaction.rollback();
+       },
+       "no such table: later"},
+      {"a failed step and the rollback at the end of the scope",
+       [&] {
+         Transaction transaction(db);
+         EXPECT_FALSE(db.execute("delete from later"));
+       },
+       ""},
+      {"a step that runs and an early rollback",
+       [&] {
+         Transaction transaction(db);
+         EXPECT_TRUE(db.execute("insert into t(s) values('b')"));
+         transaction.rollback();
+       },
+       ""},
       {"a failure on a worker thread",
        [&] {
          EXPECT_EQ(onWorker([&] { EXPECT_FALSE(db.execute("delete from worker")); }),
@@ -146,6 +167,17 @@
     ASSERT_TRUE(transaction.commit());
   }
   EXPECT_EQ(one("select s from t"), "kept");
+  {
+    Transaction transaction(db);
+    ASSERT_TRUE(db.execute("insert into t(s) values('undone')"));
+    transaction.rollback();
+    EXPECT_EQ(one("select count(*) from t"), "1");  // undone now, not at the end of the scope
+    EXPECT_FALSE(transaction.started());
+    EXPECT_FALSE(transaction.commit());  // nothing left to commit
+    ASSERT_TRUE(db.execute("insert into t(s) values('after')"));
+    transaction.rollback();  // a second one undoes nothing
+  }
+  EXPECT_EQ(one("select group_concat(s) from t"), "kept,after");
   EXPECT_EQ(db.expandedSql("select * from t where s=?", {"a'b"}), "select * from t where s='a''b'");
 }
 
@@ -167,11 +199,42 @@
     EXPECT_EQ(db.lastError(), "磁盘已满");
   }
   EXPECT_EQ(one("select count(*) from t"), "0");
+  {
+    Transaction transaction(db);
+    ASSERT_TRUE(transaction.started());
+    EXPECT_FALSE(db.execute("insert into g values(2)"));
+    transaction.rollback();  // an early one clears the state too, and keeps the text
+    EXPECT_EQ(db.lastError(), "磁盘已满");
+    EXPECT_FALSE(transaction.started());
+  }
   Transaction next(db);
   ASSERT_TRUE(db.execute("insert into t(s) values('c')"));
   EXPECT_TRUE(next.commit());
   EXPECT_EQ(one("select group_concat(s) from t"), "c");
   EXPECT_TRUE(db.execute("insert into t(s) values('d')"));  // no transaction: stored at once
+}
+
+// A commit the engine refuses leaves the transaction to be rolled back; an early rollback keeps
+// the commit's text for the message.
+TEST_F(DatabaseTest, AnEarlyRollbackAfterARefusedCommitKeepsTheCommitsText) {
+  const std::string refusal = test::failCommitAfterInsert(db, "t");
+  ASSERT_NE(refusal, "");
+  {
+    Transaction transaction(db);
+    ASSERT_TRUE(db.execute("insert into t(s) values('a')"));
+    EXPECT_FALSE(transaction.commit());
+    EXPECT_EQ(db.lastError(), refusal);
+    EXPECT_TRUE(transaction.started());
+    transaction.rollback();
+    EXPECT_EQ(db.lastError(), refusal);
+    EXPECT_FALSE(transaction.started());
+  }
+  EXPECT_EQ(one("select count(*) from t"), "0");
+  ASSERT_TRUE(test::stopFailingCommit(db, "t"));
+  Transaction next(db);
+  ASSERT_TRUE(db.execute("insert into t(s) values('b')"));
+  EXPECT_TRUE(next.commit());
+  EXPECT_EQ(one("select s from t"), "b");
 }
 
 TEST(DatabaseOpen, AFileThatCannotBeOpenedFailsWithTheEnginesText) {
